Item batches ignore most of the drop points on a board that defines more than three. The scene setting dropPointList accepts three or more points, but a batch always falls at two of the first three, so a fourth or fifth point gets no batch pieces and a big batch still makes two tall piles. Let a batch spread over more places when the scene lists more points, in roughly equal shares. Boards with three points or fewer must behave as they do now, including the random draws, so that seeded runs replay unchanged.

IPopItemTimer decides where a batch lands with three values. It computes half as total / 2, draws left with Random::Range(0, 3), and derives right by adding 1 or 2 modulo 3. Each piece then goes to DropPoint(dropped <= half ? left : right). The number 3 is written into both draws and into the modulo, so the size of dropPointList plays no part. The setting is documented as taking at least 3 object paths, and a scene may therefore list more, but index 3 and above can never come out of this arithmetic.

The split itself is just as fixed. Take a board with five points and a batch of 12. Here half is 6, so pieces 0 to 6 fall at left and pieces 7 to 11 fall at right. That is seven pieces in one place and five in another, both among indices 0 to 2, while points 3 and 4 stay idle. The comment above the routine says the split exists so that a big batch does not pile up in one place, so extra points should serve that purpose.

The smallest remedy would be to replace 3 with the list size and keep two halves. That makes every point reachable, but a large batch would still form two piles however many points the designer adds. I prefer to let the number of piles grow with the list: all points but one. Three points then give two piles, which is the present rule, and five points give four. This needs no new scene setting, because the list already says how much room the board has.

The points of one batch must differ from each other. Repeating a single random step around the list does not guarantee that: with four points and a step of 2, the third pile would return to the first point. Instead I draw a first index and then pick each later offset from those not yet taken, by a partial shuffle. For three points this makes the same calls as today, Range(0, 3) followed by Range(1, 3). If the first index is 2 and the second draw is 1, the second pile is at index 0, exactly as right is now. This matters because Random is seeded to replay whole runs, and a different number of draws would shift everything that follows.

For the shares, pile k + 1 begins once dropped exceeds total * (k + 1) / pileCount in integer arithmetic. With two piles the only boundary is total / 2, which is the present comparison. A batch of 10 on three points therefore still gives six pieces and then four. The batch of 12 on five points gets boundaries 3, 6 and 9, hence shares of 4, 3, 3 and 2. Taking a fixed share of total / pileCount would be simpler, but the last pile would then collect the whole remainder.

Small batches need a check, since a boundary can be 0 or can coincide with the next one. Two pieces on five points have boundaries 0, 1 and 1, so the first piece uses the first pile and the second piece uses the second. The index advances in a loop that stops at the last pile, so it stays inside the drawn points. The advance follows ++dropped, which counts attempts, so a template that cannot be built still leaves the boundaries where they are.

A short list must keep working as well. Start only warns about it, and its comment says that DropPoint replaces each absent point at the time of the drop. I therefore count at least three points even when fewer are listed, which preserves both the draws and the stand-in. The warning and the batch routine now depend on the same minimum, so it deserves one named constant, and the warning text stays the same.

A scene that already lists more than three points will notice the difference: its batches land in more places, and its random sequence changes because more draws are made. Tests should pin a seeded three-point batch to its current positions, and a batch of 12 on five points to four distinct positions with shares of 4, 3, 3 and 2. A batch of two pieces on five points and a list with a single entry are also worth a case each.

@@ -32,6 +32,8 @@
 // those that borrow a template's scale.
 constexpr int kMaxSizeCode = 10;
 constexpr int kKeyDropPoint = 1;
+// A board lists at least this many drop points; item batches make use of any further ones.
+constexpr int kMinDropPoints = 3;
 const Vector3 kKeyEuler{-180.0f, 0.0f, 90.0f};
 const Vector3 kBatchEuler{90.0f, 0.0f, 0.0f};
 
@@ -47,6 +49,22 @@
     return fruitID < 25 ? fruitID + 9 : fruitID + 17;
 }
 
+// Draws pileCount different indices below pointCount, one for each pile of a batch.
+std::vector<int> DrawPilePoints(int pointCount, int pileCount) {
+    std::vector<int> points;
+    for (int offset = 0; offset < pointCount; ++offset)
+        points.push_back(offset);
+    const int first = Random::Range(0, pointCount);
+    // Offset 0 stays in front and stands for first itself. Each later pile takes one of the offsets
+    // still unused, so no two piles share a point.
+    for (int pile = 1; pile < pileCount; ++pile)
+        std::swap(points[pile], points[Random::Range(pile, pointCount)]);
+    points.resize(pileCount);
+    for (int& point : points)
+        point = (first + point) % pointCount;
+    return points;
+}
+
 }  // namespace
 
 void CoinSpawner::Read(const ComponentData& data) {
@@ -66,8 +84,9 @@
 void CoinSpawner::Start() {
     // A short list only warns, because DropPoint replaces each absent point at the time of the
     // drop.
-    if (dropPointList.size() < 3)
-        Debug::LogWarning("CoinSpawner '" + name() + "': dropPointList needs 3 points, has " +
+    if (static_cast<int>(dropPointList.size()) < kMinDropPoints)
+        Debug::LogWarning("CoinSpawner '" + name() + "': dropPointList needs " +
+                          std::to_string(kMinDropPoints) + " points, has " +
                           std::to_string(dropPointList.size()) + "; the spawner's own position stands in");
 }
 
@@ -283,8 +302,9 @@
     popItemTimer = StartRoutine(IPopItemTimer());
 }
 
-// The first half of a batch falls at one drop point and the rest at another, so a big batch does not
-// pile up in one place; nothing falls into a running clear-all.
+// A batch falls in roughly equal shares, one after another, at up to all but one of the drop points, so
+// a big batch does not pile up in one place: three points give two halves, five give four quarters.
+// Nothing falls into a running clear-all.
 Routine CoinSpawner::IPopItemTimer() {
     while (!itemPopDictList.empty()) {
         // Copied because StartPopItem may append to the queue during the waits below, and a
@@ -294,11 +314,12 @@
         int total = 0;
         for (const auto& [coinID, count] : batch)
             total += count;
-        const int half = total / 2;
-        const int left = Random::Range(0, 3);
-        // Adding 1 or 2 modulo 3 gives an index other than left: left 2 with an offset of 1 wraps
-        // to 0.
-        const int right = (left + Random::Range(1, 3)) % 3;
+        // A list that is too short still counts as the minimum, because DropPoint stands in for the
+        // absent points.
+        const int pointCount = std::max(kMinDropPoints, static_cast<int>(dropPointList.size()));
+        const int pileCount = pointCount - 1;
+        const std::vector<int> pilePoints = DrawPilePoints(pointCount, pileCount);
+        int pile = 0;
         int dropped = 0;
         for (const auto& [coinID, count] : batch) {
             for (int i = 0; i < count; ++i) {
@@ -309,15 +330,18 @@
                 if (GameObject* piece = CreatePiece(coinID)) {
                     const bool key = IsKeyCoin(coinID);
                     piece->transform()->SetPositionAndRotation(
-                        DropPoint(dropped <= half ? left : right),
+                        DropPoint(pilePoints[pile]),
                         Quaternion::Euler(key ? kKeyEuler : kBatchEuler));
                     if (key) ShowGlow(piece);
                     // Batch pieces carry no reward id and are not counted through AddOnTheCourt.
                     Label(piece, coinID, 0, 0);
                 }
                 // Counts attempts, not built pieces, so an unavailable template does not shift the
-                // point where the batch changes sides.
+                // moment when the batch moves on to its next pile.
                 ++dropped;
+                // A small batch can have equal boundaries, which are passed in one go.
+                while (pile + 1 < pileCount && dropped > total * (pile + 1) / pileCount)
+                    ++pile;
                 co_await WaitSeconds{delayTime};
             }
         }
